The codec fuzz target opens a file, checks it, reads it and writes to it, but it never changes a password, never removes the encryption and never switches on the codec's reading of damaged pages. Faults in those paths therefore go unnoticed. Let the first byte of an input also ask for these steps, separately or combined, and read the file again from a fresh connection after a key change. The recorded-error check should cover the key changes and that second read too. Bytes 0 to 3 must behave as today. Add seeds for the new steps and keep the present seed files.

The target takes one decision from the input today: data[0] goes to PasswordText, which reduces it modulo 4 to choose a password text. After that, every file that opens goes through the same fixed sequence, which ends with a transaction and a check of the text from CodecLastError. No input can alter that sequence, so however long the fuzzer mutates, it exercises only the ordinary read and write paths of the codec.

The codec offers more than those paths. Its header declares sqlite3_rekey, which re-encodes every page of the main database and, with length 0, removes the encryption. It also declares kCodecFcntlReadDamagedPages, under which a page other than the first that fails to decode reads as 0xFF bytes instead of failing. Both handle page content that may be corrupt, and that is exactly what this target exists to supply.

The first byte has room for the choice. Only its value modulo 4 matters now, so the six upper bits are ignored. I give three of them a meaning: 4 for reading damaged pages, 8 for a new password and 16 for removing the encryption. All three values are multiples of 4, so they vanish in which % 4 and the password chosen for any given byte stays what it is.

The alternative is a second header byte for the options. That would move the start of the database by one byte in every input, so a saved corpus and the present seeds would all turn into damaged files at once. With the upper bits, an input that starts with 0 to 3 keeps both its file content and its sequence. An input with one of the three bits set does more than before, which is the purpose. Bits 32, 64 and 128 remain ignored.

Take a first byte of 2. Under the present lines it selects the aes-ecb-256 prefix, runs the statements, checks the recorded error and closes. Under the new lines 2 & 4, 2 & 8 and 2 & 16 are all zero, so neither the file control nor a key change happens. The same check runs at the same point, only from a helper named CheckLastError.

Now take a first byte of 10. Today 10 % 4 is also 2, so it does exactly what 2 does. With the new lines, bit 8 is set, and after the transaction the database is rekeyed to PasswordText(11). Since 11 % 4 is 3, that is the last of the four texts, the wrong one. If sqlite3_rekey returns 0, the file is closed and opened again with that text; otherwise it is opened again with the password it had.

Choosing the next text in the list, instead of one fixed new password, makes the rekey cross cipher families for some selectors. From 0 it goes to the first prefixed text, and from 1 to the second. From 3 it wraps round to the program's own, because the argument is then a multiple of 4. That needs no extra input byte, and it covers a change of cipher as well as a change of password.

The file is reopened because the connection that performed the rekey may still hold decoded pages in its cache, so reading through it could hide a badly written file. The connection runs in exclusive locking mode, so I reset the handle before calling Open again. Assigning the result of Open directly would create the second connection while the first still held its lock. The second pass only repeats the integrity check and the SELECT, since writing has already been exercised.

ChangeKey returns the password for the second open, and it follows the header's promise that a failed change leaves the file readable with the old password. It replaces the text only when the rekey reports 0. I do not abort when the second read fails, though. The input may be corrupt in ways that a successful rekey has no duty to repair, so such an assertion would probably report damaged inputs as codec faults.

When bit 16 is set, the encryption is removed with a key length of 0. If bit 8 is set as well, the rekey comes first and the removal follows on the same connection, so a first byte of 24 covers the sequence of both. After a removal the file is still opened with a password, on purpose. The codec has an error code for a plain SQLite file, and this is a cheap way to reach it with a well-formed one.

The check on CodecLastError has to run at more points now: after the statements, after each key change and after the second read. It moves into a function of its own, with the same condition and the same abort. Checking right after each sqlite3_rekey matters because the header says the text is valid only until the next statement on the handle, and the handle is closed soon afterwards anyway.

The file control is set before the two pragmas, so it is already on when the integrity check starts. It stays on through a key change on that connection, which lets a rekey meet 0xFF pages. The reopened connection does not get it, so a page that is still damaged fails there in the ordinary way. I ignore the control's result, as the target ignores the results of its statements.

The seeds need to show the fuzzer the new bits, so Seed gets a steps member and the leading byte becomes s.password | s.steps. The four present seeds have steps 0 and keep their names and leading bytes. The new ones append the bits to the name, as in p0r3s8. The seed for damaged pages also needs a damaged page, so the copy loop inverts the byte at offset 1536. With pages of 1024 bytes, that falls in the second page and leaves the first one intact.

A test of this should write the seeds and find nine files, four of them under their present names, and then run each one through the target without an abort. It should also confirm that p0r3s4 starts with byte 4 and p0r3s24 with byte 24. Whether the cipher behind the program's own password notices the one inverted byte still has to be checked. If it does not, the seed remains valid input, and the fuzzer has to find a page that fails to decode by mutation.

@@ -1,5 +1,6 @@
 // Arbitrary and mutated encrypted database files opened through the codec,
-// checked with SQLite's integrity check, read row by row and written to.
+// checked with SQLite's integrity check, read row by row and written to. Bits of the first byte
+// add reading past damaged pages, a change of password and the removal of the encryption.
 // Nothing may crash or read out of bounds, whatever the pages hold.
 //
 // IMGSYNC_FUZZ_WRITE_SEEDS=DIR makes the target write its seed databases into
@@ -25,12 +26,22 @@
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
 
+// The steps an input can ask for beside the usual ones, as bits of its first byte. They are
+// multiples of 4, so they leave the choice of the password (see PasswordText) alone.
+//
+// Pages that fail to decode read as 0xFF bytes, so the statements get past them.
+constexpr int kStepReadDamaged = 4;
+// The database is re-encoded under the next password text and opened again.
+constexpr int kStepRekey = 8;
+// The encryption is removed and the plain file opened again with a password.
+constexpr int kStepDecrypt = 16;
+
 // The password texts a file is opened with: the program's own, two other cipher
 // families named by prefix, and a wrong one.
 std::string PasswordText(int which) {
   const std::string own(imgsync::environment::ImageDatabasePassword().view());
-  // The selector is the input's first byte, so for example 6 gives 6 % 4 = 2, the aes-ecb-256
-  // prefix.
+  // The selector is the input's first byte, whose step bits drop out here, so for example 6
+  // (kStepReadDamaged and 2) gives 6 % 4 = 2, the aes-ecb-256 prefix.
   switch (which % 4) {
     case 0:
       return own;
@@ -72,16 +83,54 @@
   sqlite3_finalize(stmt);
 }
 
-// Each seed is built in a .tmp file and then copied behind one leading byte, the password index.
-// That is the byte LLVMFuzzerTestOneInput reads back as data[0], so a seed opens with its own
-// password; seed {1, 2} becomes file "p1r2".
+// When the codec has recorded an error, its text must begin with "Cipher: "; any other text, or
+// none, is a finding.
+void CheckLastError(sqlite3* db) {
+  const char* text = nullptr;
+  int length = 0, code = 0;
+  if (imgsync::codec::CodecLastError(db, &text, &length, &code) == 1 &&
+      (text == nullptr || std::string(text, length).rfind("Cipher: ", 0) != 0)) {
+    std::abort();
+  }
+}
+
+// Changes the key as the step bits of first_byte ask. Returns the password to open the file with
+// afterwards: the new one only when the change succeeded, as a failed one keeps the old.
+std::string ChangeKey(sqlite3* db, int first_byte) {
+  std::string password = PasswordText(first_byte);
+  if ((first_byte & kStepRekey) != 0) {
+    const std::string next = PasswordText(first_byte + 1);
+    if (sqlite3_rekey(db, next.data(), static_cast<int>(next.size())) == 0) password = next;
+    CheckLastError(db);
+  }
+  if ((first_byte & kStepDecrypt) != 0) {
+    // Length 0 removes the encryption.
+    sqlite3_rekey(db, password.data(), 0);
+    CheckLastError(db);
+  }
+  return password;
+}
+
+// Each seed is built in a .tmp file and then copied behind one leading byte, the password index
+// and the step bits. That is the byte LLVMFuzzerTestOneInput reads back as data[0], so a seed
+// opens with its own password; seed {1, 2, 0} becomes file "p1r2", seed {1, 2, 8} "p1r2s8".
 void WriteSeeds(const std::string& dir) {
   struct Seed {
     int password;
     int rows;
-  } seeds[] = {{0, 0}, {0, 3}, {1, 2}, {2, 2}};
+    int steps;
+  } seeds[] = {{0, 0, 0},
+               {0, 3, 0},
+               {1, 2, 0},
+               {2, 2, 0},
+               {0, 3, kStepReadDamaged},
+               {0, 3, kStepRekey},
+               {1, 2, kStepRekey},
+               {0, 3, kStepDecrypt},
+               {0, 3, kStepRekey | kStepDecrypt}};
   for (const Seed& s : seeds) {
-    const std::string path = dir + "/p" + std::to_string(s.password) + "r" + std::to_string(s.rows);
+    std::string path = dir + "/p" + std::to_string(s.password) + "r" + std::to_string(s.rows);
+    if (s.steps != 0) path += "s" + std::to_string(s.steps);
     const std::string tmp = path + ".tmp";
     std::remove(tmp.c_str());
     {
@@ -98,8 +147,13 @@
     }
     FILE* in = std::fopen(tmp.c_str(), "rb");
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fputc(s.password, out);
-    for (int c; in != nullptr && (c = std::fgetc(in)) != EOF;) std::fputc(c, out);
+    std::fputc(s.password | s.steps, out);
+    long offset = 0;
+    for (int c; in != nullptr && (c = std::fgetc(in)) != EOF; ++offset) {
+      // The pages have 1024 bytes, so this damages the second one.
+      const bool damage = (s.steps & kStepReadDamaged) != 0 && offset == 1536;
+      std::fputc(damage ? c ^ 0xFF : c, out);
+    }
     if (in != nullptr) std::fclose(in);
     std::fclose(out);
     std::remove(tmp.c_str());
@@ -131,6 +185,10 @@
   {
     Db db = Open(path, PasswordText(data[0]));
     if (db) {
+      if ((data[0] & kStepReadDamaged) != 0) {
+        int on = 1;
+        sqlite3_file_control(db.get(), "main", imgsync::codec::kCodecFcntlReadDamagedPages, &on);
+      }
       // The memory journal leaves no journal file beside the database.
       Exec(db.get(), "PRAGMA locking_mode = EXCLUSIVE");
       Exec(db.get(), "PRAGMA journal_mode = MEMORY");
@@ -143,13 +201,17 @@
            "zeroblob(1500))");
       Exec(db.get(), "UPDATE Imagens SET IMG_LASTEDIT = '2021-01-01'");
       Exec(db.get(), "COMMIT");
-      const char* text = nullptr;
-      int length = 0, code = 0;
-      // When the codec has recorded an error, its text must begin with "Cipher: "; any other text,
-      // or none, is a finding.
-      if (imgsync::codec::CodecLastError(db.get(), &text, &length, &code) == 1 &&
-          (text == nullptr || std::string(text, length).rfind("Cipher: ", 0) != 0)) {
-        std::abort();
+      CheckLastError(db.get());
+      if ((data[0] & (kStepRekey | kStepDecrypt)) != 0) {
+        const std::string password = ChangeKey(db.get(), data[0]);
+        // Closed before the second open, which the exclusive lock would otherwise keep out.
+        db.reset();
+        db = Open(path, password);
+        if (db) {
+          ReadAll(db.get(), "PRAGMA integrity_check");
+          ReadAll(db.get(), "SELECT * FROM Imagens");
+          CheckLastError(db.get());
+        }
       }
     }
   }
